The rig's storage tests run against a single simulated drive. The comments say that a volume handle ties each command to a drive, but with one drive on the bus that claim is never tested: a command, fault or sense reply that landed on the wrong drive would still look right. Please add coverage for two drives attached at once. It should show that capacity, written sectors, sense data and injected faults stay with the drive they belong to, and that unplugging one drive leaves the other usable. The existing checks should stay as they are.

The introductory comment makes a clear promise: a volume handle from `OpenVolume` ties each command to a drive. It then says that the fixture tests share a one-drive text and that the other tests build their own rigs to vary faults, plugging or the system. The number of drives is not among the things that vary. With one drive, the promise about handles is close to untestable, because there is no wrong drive for a command to reach.

Suppose the rig looked up the wrong device for a handle, or kept sense data once for the whole bus. In `PassThroughFixture` the handle `h` is the volume on E, so any mix-up between devices would still end at that drive and the checks would pass. I know that the rest of the program attaches several drives at once, since a tester board has four sockets, so two drives side by side is the normal situation for this rig and not an exotic one.

The cheapest way to make such a mix-up visible is a second drive that differs from the first in something the host can read. I give d0 the letter E and a capacity of 1000, and d1 the letter F and a capacity of 2000. Both sit in a new INI text, `kTwoDrives`, and a new fixture, `TwoDriveFixture`, opens one handle for each volume.

I considered adding the second drive to the text that `PassThroughFixture` uses. That would need less new code, but it would put another device beneath tests that are written for one drive, and a failure there would be harder to read. A separate fixture leaves those tests as they are. Its members keep the order that the existing one needs: first the rig, then the `HostScope`, then the handles, with `TearDown` closing both handles while the rig still exists.

The first thing to pin down is the data path. READ CAPACITY(10) returns the last block address, so the same command block must give 999 through `e` and 1999 through `f`. If the rig answered both handles from d0, the second value would be 999 and the check would fail. The existing fixture has just the handle `h`, so it cannot ask that question.

Capacity alone does not prove that the sector contents are separate. I therefore read LBA 11 from F, write 512 bytes of 0x5C to LBA 11 on E, and read both drives again. F must still return the bytes it had before, and E must return 0x5C. LBA 11 lies within both capacities, so neither drive can refuse the transfer. Comparing F with its own earlier contents also avoids any assumption about what an unwritten sector looks like.

Sense data is the next candidate, because it is state that outlives a command. The present check sends an unknown command and expects sense key 5 with additional code 0x20. In the two-drive case, the unknown command 0x77 goes to E, and REQUEST SENSE goes to F before it goes to E. Sense kept once for the whole bus would hand key 5 to F, and it would probably be cleared by the time E asked.

For F I only expect that the key is not 5, rather than that it is 0. An idle drive most likely reports 0, but what it says when nothing went wrong is a different question from the one this test asks, and a stricter check would tie it to that answer. For E the expectation stays exact: key 5 and code 0x20, even though a command to another drive came in between.

Injected faults have the same weakness, plus one of their own. The existing matching test checks that a skipped match is not marked as faulted and that the following one is, all on a single drive. A "once" rule can also go wrong by being used up by a command to another device. So I send the vendor command 0x02 to F first, then to E, then to F again, and the results must be 1, 0 and 1. A rule shared across the bus would fire on the first command and give 0, 1 and 1.

I run that sequence for the four fault kinds `fail`, `check`, `timeout` and `gone`, each with a fresh rig, so that nothing carries over from one kind to the next. The `gone` kind matters most here, because it removes E from the bus. The test checks that d1 is still attached afterwards, and that no entry in d1's trace has the `faulted` flag set. I do not assert anything about d0's attachment or about elapsed time, because the question here is what happens to the neighbour.

The last case is plugging. The existing stale-handle test ends by draining the device changes: a removal, an arrival, and then nothing more. With two drives I unplug d0 and expect `e` to be refused while `f` still answers. The drive mask, limited to bits 4 and 5, must then hold bit 5 alone, which is F. After d0 is plugged in again, `e` must stay dead and `f` must still work, which shows that neither the removal nor the arrival invalidates another device's handle.

In the same test I check that each drive counts one open handle, with the dead one still counting for d0 because nobody has closed it. The queue of changes must hold a removal and then an arrival, both with the letter E, and nothing after them. A change reported for F would therefore show up either as a wrong letter or as an extra entry.

Nothing in the rig itself has to change, and the helpers `MakeRig` and `HostScope` are enough as they are. The one comment that needs attention is the introduction, which speaks of "the fixture tests" as a single group. With two fixtures that is no longer accurate, so it should name `PassThroughFixture` and `TwoDriveFixture` and say which text belongs to which.

There are things I leave out on purpose. I do not send commands to the two drives from separate threads, because that would test locking rather than which drive a handle reaches. I also do not compare the unwritten contents of the two drives with each other. They probably differ, but a test of separation should rest on bytes that it wrote itself.

@@ -14,8 +14,9 @@
 // back. Tests either hand raw request bytes to the rig's DeviceIoControl or go through
 // udisk_SendScsi, which needs the rig installed as host by a HostScope first. A volume handle from
 // OpenVolume ties each command to a drive, and the drive's trace and command counts show whether a
-// request got that far. The fixture tests share this one-drive text; the others build their own
-// rigs to vary faults, plugging or the system.
+// request got that far. The PassThroughFixture tests share this one-drive text, and the
+// TwoDriveFixture tests share kTwoDrives below; the others build their own rigs to vary faults,
+// plugging or the system.
 const char* kOneDrive = R"(
 [rig]
 os = xp
@@ -34,6 +35,31 @@
   simtest::HostScope scope{rig.get()};
   UdiskHandle h = rig->OpenVolume("\\\\.\\E:");
   void TearDown() override { rig->CloseHandle(h); }
+};
+
+// Two drives of different size on one bus, to show that what is sent through a handle stays with
+// the drive behind it.
+const char* kTwoDrives = R"(
+[d0]
+type = drive
+letter = E
+capacity = 1000
+[d1]
+type = drive
+letter = F
+capacity = 2000
+)";
+
+// The members are ordered as in PassThroughFixture, for the same reason.
+struct TwoDriveFixture : ::testing::Test {
+  std::unique_ptr<sim::Rig> rig = simtest::MakeRig(kTwoDrives);
+  simtest::HostScope scope{rig.get()};
+  UdiskHandle e = rig->OpenVolume("\\\\.\\E:");
+  UdiskHandle f = rig->OpenVolume("\\\\.\\F:");
+  void TearDown() override {
+    rig->CloseHandle(e);
+    rig->CloseHandle(f);
+  }
 };
 
 // Raw request bytes as a 32-bit program lays them out.
@@ -110,6 +136,20 @@
   EXPECT_EQ(sense[12], 0x20); // invalid operation code
 }
 
+TEST_F(TwoDriveFixture, SenseStaysWithTheDriveThatFailed) {
+  CommandBlock c = CommandBlock::Vendor(0x77);
+  EXPECT_EQ(udisk_SendScsi(e, &c, nullptr, 0, DATA_NONE), 0);
+  CommandBlock rs = CommandBlock::Op(SCSI_REQUEST_SENSE);
+  rs[4] = 18;
+  uint8_t sense[18] = {};
+  // F is asked first: it must neither report the error of E nor clear it.
+  ASSERT_EQ(udisk_SendScsi(f, &rs, sense, 18, DATA_IN), 1);
+  EXPECT_NE(sense[2], 5) << "F reports the error of E";
+  ASSERT_EQ(udisk_SendScsi(e, &rs, sense, 18, DATA_IN), 1);
+  EXPECT_EQ(sense[2], 5);
+  EXPECT_EQ(sense[12], 0x20);
+}
+
 TEST_F(PassThroughFixture, UnwrittenSectorsAreNotZeroAndWritesStick) {
   std::vector<uint8_t> a(1024), b(1024);
   CommandBlock rd = CommandBlock::Op(SCSI_READ10);
@@ -145,6 +185,30 @@
   EXPECT_EQ(udisk_SendScsi(h, &rd, buf.data(), 1024, DATA_IN), 0);
   qel::PutBE16(&rd.b[7], 1);
   EXPECT_EQ(udisk_SendScsi(h, &rd, buf.data(), 512, DATA_IN), 1);
+}
+
+TEST_F(TwoDriveFixture, CapacityAndSectorsBelongToTheHandle) {
+  CommandBlock cap = CommandBlock::Op(SCSI_READ_CAPACITY10);
+  uint8_t size[8] = {};
+  ASSERT_EQ(udisk_SendScsi(e, &cap, size, 8, DATA_IN), 1);
+  EXPECT_EQ(qel::GetBE32(&size[0]), 999u);
+  ASSERT_EQ(udisk_SendScsi(f, &cap, size, 8, DATA_IN), 1);
+  EXPECT_EQ(qel::GetBE32(&size[0]), 1999u);
+
+  // One block at LBA 11, an address that both drives have.
+  CommandBlock rd = CommandBlock::Op(SCSI_READ10);
+  CommandBlock wr = CommandBlock::Op(SCSI_WRITE10);
+  for (CommandBlock* c : {&rd, &wr}) {
+    qel::PutBE32(&c->b[2], 11);
+    qel::PutBE16(&c->b[7], 1);
+  }
+  std::vector<uint8_t> before(512), got(512), w(512, 0x5C);
+  ASSERT_EQ(udisk_SendScsi(f, &rd, before.data(), 512, DATA_IN), 1);
+  ASSERT_EQ(udisk_SendScsi(e, &wr, w.data(), 512, DATA_OUT), 1);
+  ASSERT_EQ(udisk_SendScsi(f, &rd, got.data(), 512, DATA_IN), 1);
+  EXPECT_EQ(got, before) << "a write to E changed F";
+  ASSERT_EQ(udisk_SendScsi(e, &rd, got.data(), 512, DATA_IN), 1);
+  EXPECT_EQ(got, w);
 }
 
 TEST(RigFaults, EachKindReachesTheHostAsAFailure) {
@@ -194,6 +258,26 @@
   EXPECT_FALSE(trace[0].faulted);
   EXPECT_TRUE(trace[1].faulted);
   rig->CloseHandle(h);
+}
+
+TEST(RigFaults, StayWithTheDriveTheyAreSetFor) {
+  for (const char* fault : {"FF:02 fail once", "FF:02 check once", "FF:02 timeout once", "FF:02 gone once"}) {
+    auto rig = simtest::MakeRig(std::string("[d0]\ntype=drive\nletter=E\nfault=") + fault +
+                                "\n[d1]\ntype=drive\nletter=F\n");
+    simtest::HostScope scope(rig.get());
+    UdiskHandle e = rig->OpenVolume("\\\\.\\E:");
+    UdiskHandle f = rig->OpenVolume("\\\\.\\F:");
+    CommandBlock info = CommandBlock::Vendor(0x02);
+    uint8_t reply[16];
+    // The first command to F must neither fail nor use up the rule that waits on E.
+    EXPECT_EQ(udisk_SendScsi(f, &info, reply, 16, DATA_IN), 1) << fault;
+    EXPECT_EQ(udisk_SendScsi(e, &info, reply, 16, DATA_IN), 0) << fault;
+    EXPECT_EQ(udisk_SendScsi(f, &info, reply, 16, DATA_IN), 1) << fault;
+    EXPECT_TRUE(rig->IsAttached("d1")) << fault;
+    for (const auto& t : rig->Drive("d1")->Trace()) EXPECT_FALSE(t.faulted) << fault;
+    rig->CloseHandle(e);
+    rig->CloseHandle(f);
+  }
 }
 
 TEST(RigHandles, StaleAfterTheDeviceLeavesAndComesBack) {
@@ -228,6 +312,28 @@
   EXPECT_FALSE(rig->PollDeviceChange(&ch));
 }
 
+TEST_F(TwoDriveFixture, UnpluggingOneDriveLeavesTheOtherAlone) {
+  CommandBlock tur = CommandBlock::Op(SCSI_TEST_UNIT_READY);
+  ASSERT_EQ(udisk_SendScsi(e, &tur, nullptr, 0, DATA_NONE), 1);
+  rig->Unplug("d0");
+  EXPECT_EQ(udisk_SendScsi(e, &tur, nullptr, 0, DATA_NONE), 0);
+  EXPECT_EQ(udisk_SendScsi(f, &tur, nullptr, 0, DATA_NONE), 1) << "F never left";
+  // E is bit 4 and F bit 5.
+  EXPECT_EQ(rig->GetLogicalDrives() & (3u << 4), 1u << 5);
+  rig->Plug("d0");
+  EXPECT_EQ(udisk_SendScsi(e, &tur, nullptr, 0, DATA_NONE), 0);
+  EXPECT_EQ(udisk_SendScsi(f, &tur, nullptr, 0, DATA_NONE), 1) << "the arrival of E is not F's";
+  EXPECT_EQ(rig->OpenHandleCount("d0"), 1u);
+  EXPECT_EQ(rig->OpenHandleCount("d1"), 1u);
+  sim::DeviceChange ch;
+  for (bool arrival : {false, true}) {
+    ASSERT_TRUE(rig->PollDeviceChange(&ch));
+    EXPECT_EQ(ch.arrival, arrival);
+    EXPECT_EQ(ch.letter, 'E');
+  }
+  EXPECT_FALSE(rig->PollDeviceChange(&ch));
+}
+
 // The same thread, the same handle value: a closed handle answers no more,
 // and a handle of a new rig reaches that rig's drive, not the old one's.
 TEST(RigHandles, ClosedOrFromAnEarlierRigReachNothingOld) {
